The table of points that paste handling works from marks what a point lacks with reserved values: -1 for a missing button or height, empty strings for a missing UTM frame. Whether a point belongs to a conversion tab is read from the first character of a control name, and each row is a long run of bare numbers. It is easy to misread a row or to use a -1 as a real index. A point should state plainly which parts it has and which it lacks, and its values should be readable by name. Pasting into the window's fields must behave exactly as now.

PointLayout describes four points with one flat record of eighteen values. Two of those points are on the conversion tabs, and the other two are points 1 and 2 of "Utilidades". The two groups do not have the same parts, so the record fills the gaps with reserved values: -1 for north and south on the conversion tabs, and -1 or "" for the heights, the UTM names, the zone list and the mode buttons on the utility points.

The code then has to recover the meaning of those values. IsConversionPoint looks at the first character of utmE, so a question about the kind of point is answered by a detail of a control name. The refusal of south latitudes tests p->south < 0, while SelectHemisphere tests positive >= 0, which is the north index. These are two different tests of one fact, namely that the point has no latitude buttons, and they agree only because each row sets both indices to -1 together.

PointOf shows how a reserved value can leak. It compares the field's index with p.geoHeight for every point, with no check that the point has a height. On a utility point geoHeight is -1, and -1 is also the index ControlId gives a control that is not in an array. A lone control named TxtWGSg would therefore be taken for the height of utility point 1. The window's TxtWGSg controls are an array, so this probably never happens, but nothing in the comparison says so.

The rows are hard to check as well. In a sequence such as -1, -1, 1, 0, 6 the reader must count positions against the struct to learn that 1 and 0 are the east and west buttons and that 6 is a height. Swapping two of those integers would compile without complaint and select the wrong hemisphere.

The missing parts fall into two groups that are present or absent as a whole. The latitude buttons are a pair, and the heights, UTM frame and mode buttons all come with being on a conversion tab. So I give each group a small struct, HemisphereButtons and ConversionFields, and PointLayout holds an optional for the latitude pair and an optional for the conversion part. The longitude pair exists for every point, so it stays a plain member.

One alternative is to keep the flat record and add a boolean for the conversion tabs. That would remove the look at utmE, but the -1 and "" values would remain and the flag could disagree with them. Another is one optional per member, which would allow states no point has, such as an easting field without a northing field. Grouping the members puts one optional over each group, so its members are present or absent together.

The file already depends on C++20, since it calls starts_with on a string_view, so the table can use designated initializers. Each index then stands beside its name, and the conversion rows say .geoHeight = 6 and .zoneList = "CmbHuso" instead of relying on order. PointLayout and its parts are literal types, so kPoints can stay constexpr with optionals inside it. I write std::nullopt explicitly where a part is missing, because the absence is the information the row should carry. The file now names std::optional in its table, so it includes the header itself.

With the optional in place IsConversionPoint has no work left, and I remove it. PastePoint binds a reference named conversion to p->conversion just after p has been checked for null, and each branch that needs the names tests that reference and reads them through it. The reference points into a table with static storage, so its lifetime is not a concern. Every dereference of conversion has to sit behind such a test: the UTM branch has it in its own condition, and the height block at the end has it in its opening if.

SelectHemisphere now takes a pair of buttons and always selects one of them. The decision to skip it moves to the two latitude calls, which run it only if p->latSide is set. The longitude calls pass p->lonSide with no condition. Both refusals of a south latitude now test !p->latSide, so the refusal and the selection depend on the same fact.

Take "-33.5" pasted into TxtWGSg(9), the latitude degrees of utility point 1. Today p->south is 9, so the point is not refused; utmE is empty, so the limits of the conversion tabs are skipped; and SelectHemisphere receives 8, 9 and true and selects OptLng(9). With the new table latSide holds 8 and 9, conversion is empty, and the same call selects buttons.negative, which is again 9. The same text in TxtWGSg(0) meets p->south equal to -1 today and an empty latSide afterwards, and in both cases the user reads that the tab only takes northern latitudes.

A UTM point covers the other part. With "30T 440721 4474447" pasted into TxtUTMx, PointOf matches the name against utmE of tab 0. The present code selects button 1 of OptUTM, writes the two numbers into TxtUTMx and TxtUTMy, and sets the index of CmbHuso to 30 - 29, which is 1. The new code reads the same five values from conversion, so the controls and texts are the same. Pasted into a utility field, that text still falls through to the last branch, because conversion is empty there, and is turned into latitude and longitude.

The only input whose treatment differs is the lone TxtWGSg with index -1 described above. PointOf now compares the two heights only when the point has a conversion part, so such a control matches no point and PastePoint answers NotHandled. I regard that as the right answer, and no field of the array is affected: the real height indices 6, 8, 25 and 26 are still matched on their own tabs.

The main risk is a slip in carrying the numbers over, not in the logic. Tab 0 has east 1 and west 0, tab 1 has east 5 and west 4, and the mode buttons are reversed between the tabs: geoMode is 0 and utmMode is 1 on the first, and the other way round on the second. The second utility point has north 11 and south 10, descending where the first point ascends. I check each of these against the old row one by one.

PastePoint keeps its signature, and the window's paste handling calls it with a control and a text as before, so nothing outside has to follow. Tests should pin the table through behaviour: for each of the four points, paste a point with a west longitude and check which OptLng button ends up selected, with a south latitude as well for the utility points. For each conversion tab, a UTM point and a geographic point with an altitude should check the mode button, the zone list and both height fields. A south latitude on each conversion tab should still be refused with nothing changed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,70 @@
     int deg, min, sec;
 };
 
+// Indices in OptLng of the two buttons that choose an angle's hemisphere.
+struct HemisphereButtons {
+    int positive, negative;  // north and south, or east and west
+};
+
+// What only a point of a conversion tab has: its heights, the UTM frame and the
+// input-mode buttons.
+struct ConversionFields {
+    int geoHeight;  // TxtWGSg of the geographic frame's height
+    const char* utmE;
+    const char* utmN;
+    const char* zoneList;
+    int utmHeight;  // TxtWGSg of the UTM frame's height
+    const char* modeGroup;
+    int geoMode, utmMode;
+};
+
 // The fields and buttons of one point of the window.
 struct PointLayout {
     AngleFields lat, lon;
-    int north, south;  // OptLng of the latitude's hemisphere; -1: northern latitudes only
-    int east, west;    // OptLng of the longitude's hemisphere
-    int geoHeight;     // TxtWGSg of the geographic frame's height; -1: none
-    // Conversion tabs only ("" otherwise): the UTM frame and the input-mode buttons.
-    const char* utmE;
-    const char* utmN;
-    const char* zoneList;
-    int utmHeight;
-    const char* modeGroup;
-    int geoMode, utmMode;
+    std::optional<HemisphereButtons> latSide;  // nullopt: northern latitudes only
+    HemisphereButtons lonSide;
+    std::optional<ConversionFields> conversion;  // nullopt: a point of "Utilidades"
 };
 
 constexpr std::array<PointLayout, 4> kPoints{{
     // Tab 0, "WGS84  ->  ED50".
-    {{0, 1, 2}, {3, 4, 5}, -1, -1, 1, 0, 6, "TxtUTMx", "TxtUTMy", "CmbHuso", 8, "OptUTM", 0, 1},
+    {.lat = {0, 1, 2},
+     .lon = {3, 4, 5},
+     .latSide = std::nullopt,
+     .lonSide = {.positive = 1, .negative = 0},
+     .conversion = ConversionFields{.geoHeight = 6,
+                                    .utmE = "TxtUTMx",
+                                    .utmN = "TxtUTMy",
+                                    .zoneList = "CmbHuso",
+                                    .utmHeight = 8,
+                                    .modeGroup = "OptUTM",
+                                    .geoMode = 0,
+                                    .utmMode = 1}},
     // Tab 1, "ED50  ->  WGS84 ".
-    {{7, 14, 15}, {16, 17, 18}, -1, -1, 5, 4, 26, "TxtUTMe", "TxtUTMn", "CmbUsos2", 25, "OptCoord", 1, 0},
+    {.lat = {7, 14, 15},
+     .lon = {16, 17, 18},
+     .latSide = std::nullopt,
+     .lonSide = {.positive = 5, .negative = 4},
+     .conversion = ConversionFields{.geoHeight = 26,
+                                    .utmE = "TxtUTMe",
+                                    .utmN = "TxtUTMn",
+                                    .zoneList = "CmbUsos2",
+                                    .utmHeight = 25,
+                                    .modeGroup = "OptCoord",
+                                    .geoMode = 1,
+                                    .utmMode = 0}},
     // "Utilidades", points 1 and 2 (WGS84).
-    {{9, 10, 11}, {12, 13, 27}, 8, 9, 2, 3, -1, "", "", "", -1, "", -1, -1},
-    {{33, 32, 31}, {30, 29, 28}, 11, 10, 7, 6, -1, "", "", "", -1, "", -1, -1},
+    {.lat = {9, 10, 11},
+     .lon = {12, 13, 27},
+     .latSide = HemisphereButtons{.positive = 8, .negative = 9},
+     .lonSide = {.positive = 2, .negative = 3},
+     .conversion = std::nullopt},
+    {.lat = {33, 32, 31},
+     .lon = {30, 29, 28},
+     .latSide = HemisphereButtons{.positive = 11, .negative = 10},
+     .lonSide = {.positive = 7, .negative = 6},
+     .conversion = std::nullopt},
 }};
-
-bool IsConversionPoint(const PointLayout& p) { return *p.utmE != 0; }
 
 bool InAngle(const AngleFields& a, int i) { return i == a.deg || i == a.min || i == a.sec; }
 
@@ -54,15 +93,16 @@
 const PointLayout* PointOf(const form::Control& field, int& degreesOf) {
     degreesOf = 0;
     for (const PointLayout& p : kPoints) {
+        const std::optional<ConversionFields>& conversion = p.conversion;
         if (field.id.name == "TxtWGSg") {
             const int i = field.id.index;
-            if (InAngle(p.lat, i) || InAngle(p.lon, i) || i == p.geoHeight ||
-                (IsConversionPoint(p) && i == p.utmHeight)) {
+            if (InAngle(p.lat, i) || InAngle(p.lon, i) ||
+                (conversion && (i == conversion->geoHeight || i == conversion->utmHeight))) {
                 degreesOf = i == p.lat.deg ? 1 : i == p.lon.deg ? 2 : 0;
                 return &p;
             }
-        } else if (field.id.index < 0 && IsConversionPoint(p) &&
-                   (field.id.name == p.utmE || field.id.name == p.utmN)) {
+        } else if (field.id.index < 0 && conversion &&
+                   (field.id.name == conversion->utmE || field.id.name == conversion->utmN)) {
             return &p;
         }
     }
@@ -87,8 +127,8 @@
     }
 }
 
-void SelectHemisphere(form::FormModel& form, int positive, int negative, bool isNegative) {
-    if (positive >= 0) form.SelectOption(form.Get("OptLng", isNegative ? negative : positive));
+void SelectHemisphere(form::FormModel& form, const HemisphereButtons& buttons, bool isNegative) {
+    form.SelectOption(form.Get("OptLng", isNegative ? buttons.negative : buttons.positive));
 }
 
 // A text a coordinate field may take and check: digits with signs, decimal and
@@ -189,6 +229,7 @@
     int degreesOf = 0;
     const PointLayout* p = PointOf(field, degreesOf);
     if (p == nullptr || !form.IsUsable(field)) return PasteResult::NotHandled;
+    const std::optional<ConversionFields>& conversion = p->conversion;
 
     std::vector<form::Control*> filled;
     bool modeChanged = false;
@@ -208,24 +249,24 @@
                                  "» no es un punto ni un número.");
             return PasteResult::Refused;
         }
-        if (degreesOf == 1 && a->negative && p->south < 0) {
+        if (degreesOf == 1 && a->negative && !p->latSide) {
             Refuse(platform, "esta pestaña solo admite latitudes norte");
             return PasteResult::Refused;
         }
-        if (IsConversionPoint(*p) &&
+        if (conversion &&
             RefusedOutside(platform, {degreesOf == 1 ? OutsideLatitude(*a) : OutsideLongitude(*a)}, false))
             return PasteResult::Refused;
         if (degreesOf == 1) {
-            SelectHemisphere(form, p->north, p->south, a->negative);
+            if (p->latSide) SelectHemisphere(form, *p->latSide, a->negative);
             WriteAngle(form, p->lat, *a, filled);
         } else {
-            SelectHemisphere(form, p->east, p->west, a->negative);
+            SelectHemisphere(form, p->lonSide, a->negative);
             WriteAngle(form, p->lon, *a, filled);
         }
     } else if (point.kind == text::PastedPoint::Kind::Broken) {
         Refuse(platform, point.message);
         return PasteResult::Refused;
-    } else if (point.kind == text::PastedPoint::Kind::Utm && IsConversionPoint(*p)) {
+    } else if (point.kind == text::PastedPoint::Kind::Utm && conversion) {
         if (RefusedOutside(platform,
                            {OutsideMetres("coordenada Este", point.utm.E, text::kMinEasting, text::kMaxEasting,
                                           text::EastingRangeText()),
@@ -233,15 +274,15 @@
                                           text::NorthingRangeText())},
                            false))
             return PasteResult::Refused;
-        modeChanged = form.SelectOption(form.Get(p->modeGroup, p->utmMode));
-        for (auto [name, value] : {std::pair{p->utmE, point.utm.E}, {p->utmN, point.utm.N}}) {
+        modeChanged = form.SelectOption(form.Get(conversion->modeGroup, conversion->utmMode));
+        for (auto [name, value] : {std::pair{conversion->utmE, point.utm.E}, {conversion->utmN, point.utm.N}}) {
             form::Control& c = form.Get(name);
             c.text = num::Format(value, "#,##0.00");
             c.selStart = 0;
             c.selLength = 0;
             filled.push_back(&c);
         }
-        form.Get(p->zoneList).listIndex = point.utm.zone - 29;
+        form.Get(conversion->zoneList).listIndex = point.utm.zone - 29;
     } else {
         if (point.kind == text::PastedPoint::Kind::Utm) {
             // A utility point is WGS84 latitude and longitude.
@@ -251,15 +292,15 @@
             point.lat = text::ToSexagesimal(g.lat);
             point.lon = text::ToSexagesimal(g.lon);
         }
-        if (IsConversionPoint(*p) && point.kind == text::PastedPoint::Kind::Geographic) {
+        if (conversion && point.kind == text::PastedPoint::Kind::Geographic) {
             if (const std::optional<bool> swapped = SwapAccepted(platform, point); swapped && !*swapped)
                 return PasteResult::Refused;
         }
-        if (point.lat.negative && p->south < 0) {
+        if (point.lat.negative && !p->latSide) {
             Refuse(platform, "esta pestaña solo admite latitudes norte");
             return PasteResult::Refused;
         }
-        if (IsConversionPoint(*p) &&
+        if (conversion &&
             RefusedOutside(platform,
                            {OutsideLatitude(point.lat), OutsideLongitude(point.lon),
                             point.altitude ? OutsideMetres("altitud", *point.altitude, text::kMinHeight, text::kMaxHeight,
@@ -267,20 +308,21 @@
                                            : ""},
                            InCanaries(point.lat, point.lon)))
             return PasteResult::Refused;
-        if (IsConversionPoint(*p)) modeChanged = form.SelectOption(form.Get(p->modeGroup, p->geoMode));
-        SelectHemisphere(form, p->north, p->south, point.lat.negative);
+        if (conversion) modeChanged = form.SelectOption(form.Get(conversion->modeGroup, conversion->geoMode));
+        if (p->latSide) SelectHemisphere(form, *p->latSide, point.lat.negative);
         WriteAngle(form, p->lat, point.lat, filled);
-        SelectHemisphere(form, p->east, p->west, point.lon.negative);
+        SelectHemisphere(form, p->lonSide, point.lon.negative);
         WriteAngle(form, p->lon, point.lon, filled);
     }
     // A whole point pasted into a conversion tab comes without a height: the tab's height
     // fields are emptied, and the point has none until one is typed.
-    if (IsConversionPoint(*p) && point.kind != text::PastedPoint::Kind::NotACoordinate) {
-        for (int height : {p->geoHeight, p->utmHeight}) SetFieldText(form.Get("TxtWGSg", height), "");
+    if (conversion && point.kind != text::PastedPoint::Kind::NotACoordinate) {
+        for (int height : {conversion->geoHeight, conversion->utmHeight})
+            SetFieldText(form.Get("TxtWGSg", height), "");
         // One that comes with its altitude (a phone's, a geo: URI's) fills the height,
         // which the tab then takes as an altitude above the sea.
         if (point.altitude) {
-            form::Control& height = form.Get("TxtWGSg", p->geoHeight);
+            form::Control& height = form.Get("TxtWGSg", conversion->geoHeight);
             SetFieldText(height, num::Format(num::Round(*point.altitude, 1), "#,##0.0"));
             filled.push_back(&height);
             form.SelectOption(form.Get("OptAltura", 2 * field.tab + 1));
